The label benchmarks report only times, so when a label gets slower nobody can tell whether the job now talks to the database more often. Both benchmarks should also report the average number of database round trips per label, as a counter named idas_ao_banco.

Both benchmarks work against the session held by `ambiente()`, but neither reads anything from it about database traffic. A time alone is hard to interpret. One extra query per label costs little on a cluster on the same machine, yet it costs much more when the server sits across a network. `Session` already counts every request sent and answered in `roundTrips()`, so the figure exists and only has to be reported.

I take the count through a small object, `IdasAoBanco`, created at the top of each benchmark. It remembers `roundTrips()` at construction and writes the counter in its destructor. The alternative is a saved number at the start and a subtraction at the end of each function, which repeats the same arithmetic in two places. The division is left to `benchmark::Counter::kAvgIterations`, so the counter is per iteration, and one iteration is one label in both benchmarks. Today a run of 200 labels that makes 1000 round trips shows nothing about them. With the counter it shows `idas_ao_banco` as 5, and if a change adds one query per label, 1200 round trips show as 6.

The difference from the starting value matters because the session is shared by both benchmarks and its counter never restarts. If it stands at 3000 when a run begins and at 4000 when it ends, the run must report from 1000, not 4000. The average can be slightly above a whole number, because a statement is prepared on its connection when it is run again, and preparing it is a round trip too. That excess shrinks as the iterations grow. A run that ends in an error also sets the counter, but the library probably leaves counters out of a failed run's report.

In the job benchmark the work happens on the job's own thread. `roundTrips()` reads an atomic, so reading it from the benchmark thread is safe. The label sets no `dataBaseName`, and a blank one means the main database, so the job's statements should land on the same session. It still has to be checked that each iteration waits for its job to end, because otherwise the last label's closing statements could be missed. The counter is read only at the two ends of a run, so the measured times should not move.

@@ -70,9 +70,28 @@
 // The demo plant's product label: a product query with two parameters.
 constexpr double kLayoutProduto = 2;
 
+// The session's round trips to the server per label (one iteration), from
+// here to the end of the benchmark function: the counter "idas_ao_banco".
+class IdasAoBanco final {
+public:
+    IdasAoBanco(benchmark::State& state, const vorna::db::Session& sessao)
+        : m_state(state), m_sessao(sessao), m_antes(sessao.roundTrips()) {}
+    ~IdasAoBanco()
+    {
+        const double idas = double(m_sessao.roundTrips() - m_antes);
+        m_state.counters["idas_ao_banco"] = benchmark::Counter(idas, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    const vorna::db::Session& m_sessao;
+    const std::uint64_t m_antes;
+};
+
 void BM_ImprimeEtiquetaZPL(benchmark::State& state)
 {
     auto& a = ambiente();
+    const IdasAoBanco idas(state, a.sessao);
     AvisoContado aviso;
     SaidaImpressora saida(aviso);
     ImpressaoZPL zpl(saida);
@@ -94,6 +113,7 @@
 void BM_CriarEtqAteUltimoByte(benchmark::State& state)
 {
     auto& a = ambiente();
+    const IdasAoBanco idas(state, a.sessao);
     TEtiqueta etiqueta;
     etiqueta.idLayoutImpressao = kLayoutProduto;
     etiqueta.sequencialProduto = 1;
